The report and document checks in the CLI report tests sit in one long test, so a failure in the PDF report hides the state of the Word document and the couple's files. Some checks can also pass or fail without saying anything useful: a failing `pdfinfo` or `pdftotext` gives no reason, missing scores or font lists go unnoticed, and the couple's PDF report is only checked for its exit status. Test these outputs and the refused chart requests independently, report why a reader failed, and check that the couple's PDF names both partners. Keep all existing expectations.

`reportAndDocument` does three jobs in one function. It reads the printed report back through pdftotext, it examines the Word document, and it ends with the couple's document and the couple's PDF. `QVERIFY2` and `QCOMPARE` return from the test function on failure. If a single T score is missing from the report, the function therefore stops before the document is written, and the run says nothing about the document or the couple's files.

The refusals in `chartFiles` have the same problem in a smaller form. The requests for subject 9 and for `x.bmp` stand after the size checks, so a wrong pixel size hides them. They also run again for every data row, although neither of them uses anything from the row. They are a property of the `chart` command and not of a particular picture, so I want them in a test of their own.

I split the work by output: the report of one subject, the document of one subject, the files of a couple, and the refused charts. Data rows for one shared function are the other obvious shape, but the checks have little in common. The report is compared with the score JSON, while the document goes through a Python script and pandoc. A shared body would be mostly branches on the row, so separate functions read better.

Separate functions need separate folders, and each folder needs the same start: two subjects registered, then all 4s for subject 1 and all 2s for subject 2. Those four commands are already written out three times, and a plain split would add more copies. I put them in one helper, `registerPair`, which takes the two registrations as arguments. It has to accept them from outside because `pdfTextReadsAsWritten` uses an altered first registration.

The helper cannot simply contain `QCOMPARE`. In a free function the macro would return from the helper only, and the calling test would continue on a half-filled folder. The helper therefore returns a string: empty when all four commands return 0, otherwise the failing command with its status and its stderr. The test verifies that the string is empty and prints it if it is not. This also improves on the present setup lines, which compare only the status and drop the `err` that `Run` carries.

The outside readers are the second weakness. In `pdfTextReadsAsWritten`, pdftotext is started by hand and only `waitForFinished` is checked. Suppose pdftotext exits with 1 on a broken file and prints nothing to stdout. Under the present lines `text` is empty, the check against presentation forms passes, and the first pattern fails with a message that ends in " in " followed by nothing. The explanation on stderr is lost. The pdfinfo call in `chartFiles` ignores the exit code in the same way.

`plainText` already solves this by returning a marked text that contains stderr, but it also strips marks and folds letters. `pdfTextReadsAsWritten` must not use it, because folding would hide exactly the presentation forms that the test looks for. I take the process handling out into `outputOf`, which returns the raw output or the marked text, and let `plainText` build on it. With the same broken file, the pattern check now fails on a text that starts with `<pdftotext failed: ` and continues with what the program printed to stderr.

A reader that never starts needs different handling, because it has no stderr to quote. For that case and for the 60 second limit, `outputOf` uses `errorString()` in a separate message, so a missing tool is distinguishable from a damaged file. The `run` function from the shared test support would be an alternative, but it calls `qFatal` on a timeout. That would end the whole test program, which works against keeping the outputs independent.

Two loops can currently succeed without checking anything. The first one goes over the T scores of `score --json`. If the output is not valid JSON, or has no `t` object, `toObject()` is empty and the loop body never runs. If the scores were numbers instead of strings, `t.toString()` would be an empty string, and `printed.contains` of an empty string is true. Both cases pass today.

One check before the loop covers both cases: the score `N` must be a non-empty string. `N` is a safe choice because the fixture's `tOfN` reads that key from the same object with `toString()`. I do not demand a non-empty string for every scale, since that would be a new expectation about the program that I have not confirmed. The loop over all scores stays as it is.

The second loop goes over the `font-family` lists in the SVG. A file without any match passes, although the purpose of the loop is to check the faces that the chart names. I create the match iterator first, require that it has a match, and then loop over it. The chart contains text, and an SVG painter probably writes the family for it, so this should hold for the program as it stands. The two conditions on each list do not change.

The couple's PDF is written and then never opened. In its own test I read it with pdftotext and look for both partners. The fixture's `subject` gives everyone the same last name, so only the first names tell the two apart. I look for the first partner by first name and for the second by full name. That is deliberately modest: `pdfTextReadsAsWritten` probably has a similar expectation for a couple's report, and I do not want to go further than that.

The split changes what runs before the `docx` command. Today a `score` and a `report` run in the same folder first, and afterwards they do not. I expect no dependence on them, and if there were one, a test should reveal it. I keep `interpret 1 --save` in the report, document and couple tests, so the saved interpretation is present as before. The document checks themselves, including the one for `1.bmp`, stay unchanged.

For the refusals I add a control. After subject 9 is refused with status 1 and `x.png` is confirmed absent, the same path is requested for subject 1, which must return 0 and leave the file there. That shows the refusal comes from the unknown subject and not from an unusable path. The `.bmp` request still has to return 2. The file's opening comment also needs new wording, because it mentions two helpers and says that each test renders a file and reads it back.

@@ -3,9 +3,11 @@
  * group list and statistics PDFs, and .docx documents. Each test registers subjects and answers
  * through the tool, renders a file, and reads it back with outside tools. Images are checked for
  * their pixel size, SVG files for their viewBox and font lists, and PDFs with pdfinfo and
- * pdftotext. Documents are read with python-docx and pandoc. The two helpers turn a program's
- * output into comparable Persian text: plainText runs the program and strips direction marks, then
- * folded normalizes what is left.
+ * pdftotext. Documents are read with python-docx and pandoc. chartRefusals is the exception: it
+ * asks for charts that must not be drawn. The tests share no folder, so a failure in one kind of
+ * file hides nothing about the others; registerPair gives each folder its two subjects. The other
+ * helpers turn a program's output into comparable Persian text: outputOf runs the program,
+ * plainText strips the direction marks from what it printed, and folded normalizes what is left.
  */
 #include "CliFixture.h"
 
@@ -38,16 +40,43 @@
     return text.simplified();
 }
 
+// Registers two subjects in data's folder and answers for them: all 4s for subject 1, all 2s for
+// subject 2. Returns the first command that failed with what it printed, or an empty text: a
+// QCOMPARE in here would end this function only and let the test go on.
+QString registerPair(const QStringList &data, const QStringList &first, const QStringList &second)
+{
+    const QList<QStringList> commands{
+        first,
+        second,
+        QStringList{u"answers"_s, u"1"_s, QString(60, u'4')},
+        QStringList{u"answers"_s, u"2"_s, QString(60, u'2')},
+    };
+    for (const QStringList &command : commands) {
+        const Run run = cli(data + command);
+        if (run.status != 0)
+            return u"<%1 returned %2: %3>"_s.arg(command.join(u' '), QString::number(run.status), run.err);
+    }
+    return {};
+}
+
+// A program's output just as it printed it.
+QString outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // When the program does not start, takes too long or exits non-zero, the reason is returned
+    // inside a marked text, so later contains() checks fail and print why.
+    if (!process.waitForFinished(60000))
+        return u"<%1 did not finish: %2>"_s.arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return u"<%1 failed: %2>"_s.arg(program, QString::fromUtf8(process.readAllStandardError()));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // A program's output as its text, folded, bidi marks removed.
 QString plainText(const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // On timeout or a non-zero exit the program's stderr is returned inside a marked text, so
-    // later contains() checks fail and print why.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text = outputOf(program, arguments);
     // Removes LRM, RLM, the embedding and override controls, and the isolates.
     text.remove(QRegularExpression(u"[\u200E\u200F\u202A-\u202E\u2066-\u2069]"_s));
     return folded(text);
@@ -63,9 +92,12 @@
 private Q_SLOTS:
     void chartFiles_data();
     void chartFiles();
+    void chartRefusals();
     void pdfTextReadsAsWritten_data();
     void pdfTextReadsAsWritten();
-    void reportAndDocument();
+    void reportOfOne();
+    void documentOfOne();
+    void filesOfCouple();
 };
 
 void CliReportsTest::chartFiles_data()
@@ -91,16 +123,14 @@
     QFETCH(QSize, size);
     TestFolder folder;
     const QStringList data{u"--data"_s, folder.path()};
-    QCOMPARE(cli(data + subject(u"علي"_s)).status, 0);
-    QCOMPARE(cli(data + subject(u"رضا"_s)).status, 0);
-    QCOMPARE(cli(data + QStringList{u"answers"_s, u"1"_s, QString(60, u'4')}).status, 0);
-    QCOMPARE(cli(data + QStringList{u"answers"_s, u"2"_s, QString(60, u'2')}).status, 0);
+    const QString failure = registerPair(data, subject(u"علي"_s), subject(u"رضا"_s));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString path = folder.filePath(file);
     // The output path goes right after the subject codes (one for chart, two for couple-chart),
     // and any options follow it: "chart 1 --look screen" becomes "chart 1 <path> --look screen".
     const Run run = cli(data + command.mid(0, command.first() == u"chart" ? 2 : 3) + QStringList{path}
                         + command.mid(command.first() == u"chart" ? 2 : 3));
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
     if (file.endsWith(u".png")) {
         QCOMPARE(QImage(path).size(), size);
     } else if (file.endsWith(u".svg")) {
@@ -108,7 +138,10 @@
         QVERIFY(svg.contains(u"viewBox=\"0 0 %1 %2\""_s.arg(size.width()).arg(size.height())));
         // Every face named is followed by one the package installs and a generic family.
         static const QRegularExpression family(u"font-family=\"([^\"]*)\""_s);
-        for (auto it = family.globalMatch(svg); it.hasNext();) {
+        auto it = family.globalMatch(svg);
+        // Without a single face the loop would check nothing.
+        QVERIFY2(it.hasNext(), "the file names no font family");
+        while (it.hasNext()) {
             const QString faces = it.next().captured(1);
             QVERIFY2(faces.endsWith(u", sans-serif"_s), qPrintable(faces));
             // Each font-family list must name a face from the package, or a 'Sans Serif' face, and
@@ -117,18 +150,28 @@
                      qPrintable(faces));
         }
     } else {
-        QProcess info;
-        info.start(u"pdfinfo"_s, {path});
-        QVERIFY(info.waitForFinished(30000));
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const QString out = outputOf(u"pdfinfo"_s, {path});
         // 593 × 529 pixels at 96 dpi: 444.75 × 396.75 points.
         QVERIFY2(out.contains(u"445 x 397 pts"_s) || out.contains(u"444.75 x 396.75 pts"_s), qPrintable(out));
     }
-    // Subject 9 was never registered, so status 1; .bmp is not an accepted format, so status 2;
-    // x.png must not be left behind.
-    QCOMPARE(cli(data + QStringList{u"chart"_s, u"9"_s, folder.filePath(u"x.png"_s)}).status, 1);
+}
+
+// Charts that cannot be drawn, each refused with the status of its cause.
+void CliReportsTest::chartRefusals()
+{
+    TestFolder folder;
+    const QStringList data{u"--data"_s, folder.path()};
+    const QString failure = registerPair(data, subject(u"علي"_s), subject(u"رضا"_s));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Subject 9 was never registered, so status 1, and x.png must not be left behind.
+    const QString png = folder.filePath(u"x.png"_s);
+    QCOMPARE(cli(data + QStringList{u"chart"_s, u"9"_s, png}).status, 1);
+    QVERIFY(!QFile::exists(png));
+    // The same path serves a registered subject: it was the subject that was refused.
+    QCOMPARE(cli(data + QStringList{u"chart"_s, u"1"_s, png}).status, 0);
+    QVERIFY(QFile::exists(png));
+    // .bmp is not an accepted format, so status 2.
     QCOMPARE(cli(data + QStringList{u"chart"_s, u"1"_s, folder.filePath(u"x.bmp"_s)}).status, 2);
-    QVERIFY(!QFile::exists(folder.filePath(u"x.png"_s)));
 }
 
 void CliReportsTest::pdfTextReadsAsWritten_data()
@@ -163,19 +206,15 @@
     // The first subject's last name and marital status are changed so that «مطلقه» appears both
     // alone and inside a longer word joined by ZWNJ.
     registration.replaceInStrings(u"کريمي"_s, u"مطلقه\u200Cاي"_s).replaceInStrings(u"مجرد"_s, u"مطلقه"_s);
-    QCOMPARE(cli(data + registration).status, 0);
-    QCOMPARE(cli(data + subject(u"علي"_s)).status, 0);
-    QCOMPARE(cli(data + QStringList{u"answers"_s, u"1"_s, QString(60, u'4')}).status, 0);
-    QCOMPARE(cli(data + QStringList{u"answers"_s, u"2"_s, QString(60, u'2')}).status, 0);
+    const QString failure = registerPair(data, registration, subject(u"علي"_s));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The saved interpretation is what puts its paragraphs into the report row's PDF.
     QCOMPARE(cli(data + QStringList{u"interpret"_s, u"1"_s, u"--save"_s}).status, 0);
     const QString pdf = folder.filePath(u"out.pdf"_s);
     const Run run = cli(data + command + QStringList{pdf});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {pdf, u"-"_s});
-    QVERIFY(pdftotext.waitForFinished(60000));
-    QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Not plainText: folding would hide the very forms looked for here.
+    QString text = outputOf(u"pdftotext"_s, {pdf, u"-"_s});
     // Only the embedding and override marks are removed; the ZWNJ stays, so the written patterns
     // can match it.
     text.remove(QRegularExpression(u"[\u202A-\u202E]"_s));
@@ -186,17 +225,20 @@
         QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(pattern + u" in "_s + text));
 }
 
-void CliReportsTest::reportAndDocument()
-{
-    TestFolder folder;
-    const QStringList data{u"--data"_s, folder.path()};
-    QCOMPARE(cli(data + subject(u"علي"_s)).status, 0);
-    QCOMPARE(cli(data + subject(u"رضا"_s)).status, 0);
-    QCOMPARE(cli(data + QStringList{u"answers"_s, u"1"_s, QString(60, u'4')}).status, 0);
-    QCOMPARE(cli(data + QStringList{u"answers"_s, u"2"_s, QString(60, u'2')}).status, 0);
+// The printed report of one subject: the name, the saved interpretation and the T scores.
+void CliReportsTest::reportOfOne()
+{
+    TestFolder folder;
+    const QStringList data{u"--data"_s, folder.path()};
+    const QString failure = registerPair(data, subject(u"علي"_s), subject(u"رضا"_s));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(cli(data + QStringList{u"interpret"_s, u"1"_s, u"--save"_s}).status, 0);
-    const QJsonObject scored =
-        QJsonDocument::fromJson(cli(data + QStringList{u"score"_s, u"1"_s, u"--json"_s}).out.toUtf8()).object();
+    const Run scored = cli(data + QStringList{u"score"_s, u"1"_s, u"--json"_s});
+    QVERIFY2(scored.status == 0, qPrintable(scored.err));
+    const QJsonObject scores = QJsonDocument::fromJson(scored.out.toUtf8()).object().value(u"t"_s).toObject();
+    // Without scores, or with scores that are no strings, the loop over them below would pass
+    // whatever the report says.
+    QVERIFY2(!scores.value(u"N"_s).toString().isEmpty(), qPrintable(scored.out));
 
     // The report, read back by pdftotext.
     const QString pdf = folder.filePath(u"r.pdf"_s);
@@ -205,10 +247,18 @@
     for (const QString &word : {u"علي"_s, u"کريمي"_s, u"عصبيت"_s, u"بيماراني"_s})
         QVERIFY2(printed.contains(folded(word)), qPrintable(word + u" in "_s + printed));
     // Every T score from `score --json` must appear in the printed report.
-    for (const QJsonValue &t : scored.value(u"t"_s).toObject())
+    for (const QJsonValue &t : scores)
         QVERIFY2(printed.contains(t.toString()), qPrintable(t.toString()));
-
-    // The document, read back by python-docx and pandoc.
+}
+
+// The document of one subject, read back by python-docx and pandoc.
+void CliReportsTest::documentOfOne()
+{
+    TestFolder folder;
+    const QStringList data{u"--data"_s, folder.path()};
+    const QString failure = registerPair(data, subject(u"علي"_s), subject(u"رضا"_s));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(cli(data + QStringList{u"interpret"_s, u"1"_s, u"--save"_s}).status, 0);
     const QString docx = folder.filePath(u"d.docx"_s);
     QCOMPARE(cli(data + QStringList{u"docx"_s, u"1"_s, docx}).status, 0);
     const QString script = uR"(import sys, struct, docx
@@ -258,14 +308,32 @@
     QVERIFY2(converted.contains(folded(u"از لحاظ عصبيت:"_s)), qPrintable(converted));
     // Writing the document also leaves the chart as 1.bmp in the data folder.
     QVERIFY(QFile::exists(folder.filePath(u"1.bmp"_s)));
-
-    // The couple's document holds the couple's details text.
-    const QString couple = folder.filePath(u"c.docx"_s);
-    // The couple document must carry the second subject's details, and the couple PDF report must
-    // be written without error.
-    QCOMPARE(cli(data + QStringList{u"docx"_s, u"--couple"_s, u"1"_s, u"2"_s, couple}).status, 0);
-    QVERIFY(plainText(u"pandoc"_s, {u"-t"_s, u"plain"_s, couple}).contains(folded(u"مشخصات آزمودني دوم:"_s)));
-    QCOMPARE(cli(data + QStringList{u"report"_s, u"--couple"_s, u"1"_s, u"2"_s, folder.filePath(u"c.pdf"_s)}).status, 0);
+}
+
+// The document and the printed report of a couple, read back by pandoc and pdftotext.
+void CliReportsTest::filesOfCouple()
+{
+    TestFolder folder;
+    const QStringList data{u"--data"_s, folder.path()};
+    const QString failure = registerPair(data, subject(u"علي"_s), subject(u"رضا"_s));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(cli(data + QStringList{u"interpret"_s, u"1"_s, u"--save"_s}).status, 0);
+
+    // The couple's document must carry the second subject's details.
+    const QString docx = folder.filePath(u"c.docx"_s);
+    const Run document = cli(data + QStringList{u"docx"_s, u"--couple"_s, u"1"_s, u"2"_s, docx});
+    QVERIFY2(document.status == 0, qPrintable(document.err));
+    const QString converted = plainText(u"pandoc"_s, {u"-t"_s, u"plain"_s, docx});
+    QVERIFY2(converted.contains(folded(u"مشخصات آزمودني دوم:"_s)), qPrintable(converted));
+
+    // The couple's report must name both partners. They share their last name, so it is the first
+    // names that tell them apart.
+    const QString pdf = folder.filePath(u"c.pdf"_s);
+    const Run report = cli(data + QStringList{u"report"_s, u"--couple"_s, u"1"_s, u"2"_s, pdf});
+    QVERIFY2(report.status == 0, qPrintable(report.err));
+    const QString printed = plainText(u"pdftotext"_s, {pdf, u"-"_s});
+    for (const QString &name : {u"علي"_s, u"رضا کريمي"_s})
+        QVERIFY2(printed.contains(folded(name)), qPrintable(name + u" in "_s + printed));
 }
 
 QTEST_GUILESS_MAIN(CliReportsTest)
